The shot code in the game core is hard to follow and risky to adjust. The pixel position of a ball is worked out separately in three places, taking a ball off the board and scoring it is written twice, and the waits and the blocked-ball value are bare numbers, some of them equal by chance.

Please restructure it so that each of these rules is stated once and the waits have names. Play must stay as it is: same order, scores, cues and timing. One difference is welcome: a colour sweep that is cut short should finish with a single score refresh, not two.

The weakness here is repetition rather than a wrong result. A shot turns a board cell into pixels in `fuellen`, in `kuwe` and again in the blocked-ball branch of `shotMiss`, and each place spells out the arithmetic in its own way. `kuwe` uses `s_.stelle - z - 1`, while the other two use `s_.stelle - 1` because they only deal with row 0. The three agree today, but nothing makes them agree tomorrow.

The second repetition is the removal itself. After the cue "weg", `fuellen` and `kuwe` both clear one cell, add `kugelpunkt`, call `anzeigen`, process messages and wait if the sound is off. The only real differences are the row and the length of the silent wait, which is 100 ms for the ball the beam strikes and 80 ms for the others. Because the bodies are written out twice, a reader has to compare them line by line to find that out.

The numbers are the third problem. `wait(300)` appears in four places in the hit and miss paths with different purposes: a silent pause before the first removal, a pause before the slide, a pause before the drain and a pause after a wrong shot. Anyone who wants to tune one of them has to work out which is which. The value 3 for a blocked ball is similar: it appears as a plain literal in both lines that decide what a wrong shot does to the cell.

The obvious home for shared steps would be new private methods of `Game`, but those need declarations in the class, and I want the class interface left alone for a change that is purely internal to the shot. An unnamed namespace in this source file does the job. The geometry helpers are pure functions of a cell and a row count, so they do not need the object at all.

The removal step does need the object, but only its public side: `state()` and `anzeigen()` are public, and the host can be passed in as a reference. So `removeBall` takes the game, the host and a cell. The calls to `playSync` and `wait` stay in `fuellen` and `kuwe`, because those two methods are private and because the cue and the silent wait are exactly what the callers decide. Both methods keep their signatures.

I keep `fuellen` and `kuwe` apart rather than folding one into the other. `kuwe` empties its cell before the cue plays, whereas `fuellen` leaves the cell alone and `shotHit` empties it afterwards. Events can run during the cue, so moving that assignment could alter what another handler sees on the board. Only the part after the cue is truly common, and that is the part I share.

The sweep over the beam's colour is the one place where the control flow itself deserves a rewrite. It is a nested loop with the same `brokenOff` check and the same `anzeigen` and `break` at both levels. When the game is broken off in the middle of a row, the inner check refreshes the score and leaves the row, then the outer check for the next row refreshes it again and leaves the sweep. One loop over a running cell number needs one check, and the direction of each row moves into `sweepCell`.

The order has to survive that exactly, since it decides which ball disappears first. Number 0 gives column 8 of row 0 and number 8 gives column 0 of row 0. Number 9 then gives column 0 of row 1, and number 17 gives column 8 of row 1. That matches the present loops, where an even row runs from `breit - 1` down to 0 and an odd row runs upwards. The bound is taken from `s_.stelle` once before the loop, just as `rows` is now, so a row count that changes during a cue does not move the end of the sweep.

Take ten displayed rows and a game that is broken off while the ball at column 6 of row 2 is being removed. At present the inner loop notices this at its next column and calls `anzeigen`, and the check for row 3 calls it once more. With the single loop, that ball is number 20, the check at number 21 calls `anzeigen`, and the sweep ends there. `kuwe` makes its own refresh after the removal in both versions, so the final text should be the same and only the redundant call disappears. In the last row the present code already makes just one closing call.

The cell geometry can be checked the same way. With ten rows displayed and the emitter in its middle position, `s_.ss` is 1 and the column is 4. `fuellen` currently clears from (124, 279) to (155, 310), because 4 times 31 is 124 and 9 times 31 is 279. `cellCorner` returns 124 and 279 for that cell, and `removeBall` adds `kbreit` and `khoch`, so the rectangle is identical. The blocked-ball branch draws its picture at the same corner.

For the slide I name the distance instead of subtracting a row inside the loop condition. With `st` at 4 and ten rows before the hit, the copied picture is 341 pixels high, the minimum is 124, and the loop runs from 1 to 93. `slideLength` returns 93 directly. If only one row was displayed, the height is 62, which is the smaller value, and both forms give 31. The distance is still computed after the wait that precedes the slide, so the moment at which the settings are read does not move either.

In `Flicker`, both halves of a blink do the same three things with a different colour, so an inner loop over `scoreNavy` and `scoreLight` replaces the copy. The cue is still skipped once the game is broken off, the wait stays at 150 ms per colour, and a wait that fails because the program is ending still returns from the whole function. The decrement and the stop at a score of 0 are left as they are. A score of 5 therefore still drains in five blinks of 300 ms each. A braced list in a range-based `for` needs `<initializer_list>`, so I include it, and I include `<cstdint>` for the fixed-width constants.

I give the two silent removal waits separate names even though they differ by only 20 ms, because merging them would change the pace of a silent game. The pauses before the drain and after a wrong shot do share one name, since both frame the same penalty and have the same length. The pause before the slide has its own name although it is also 300 ms, because it belongs to a hit. A blocked ball that is struck takes the second of those penalty pauses too, without any drain, so the comment on the constant says both uses.

The tests already drive `TimerxTimer` and `LBildMouseDown`, and those entry points are unaffected. What is worth pinning down is the order of the cleared rectangles for a board with matching balls in an even and an odd row, the silent waits of 100 and 80 ms, and the corner used for a blocked ball. A case that breaks the game off in the middle of a row should expect one closing refresh. If any existing test counts score label calls in that situation it would need a look, though a test that compares the displayed score should not notice the difference.

@@ -2,6 +2,8 @@
 // removals, shrink, slide and fresh deal, and a wrong shot with its penalty row and drain.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/core/Game.h"
 #include "game/core/Names.h"
@@ -9,6 +11,64 @@
 namespace zorbu::game {
 
 using namespace detail;
+
+namespace {
+
+// A ball hit by the wrong colour turns into this cell value; a shot at such a ball gives
+// it the beam's colour.
+constexpr std::uint8_t blockedBall = 3;
+
+// The waits of a shot in milliseconds. The silent ones are taken only while the sound is off.
+constexpr std::uint32_t silentHit = 300;       // before the shot ball goes
+constexpr std::uint32_t silentShotBall = 100;  // after the shot ball
+constexpr std::uint32_t silentBeamBall = 80;   // after every other ball of the beam's colour
+constexpr std::uint32_t beforeSlide = 300;
+constexpr std::uint32_t slidePixel = 5;  // per pixel of the slide
+constexpr std::uint32_t afterDeal = 400;
+constexpr std::uint32_t penaltyPause = 300;  // before the drain, and after any wrong shot
+constexpr std::uint32_t drainBlink = 150;    // per score colour of the drain
+constexpr int drainSteps = 10;               // the most points one wrong shot costs
+
+// A board cell; row 0 is the lowest displayed row.
+struct Cell {
+    int x;
+    int z;
+};
+
+// A position on the board image.
+struct Pixel {
+    int left;
+    int top;
+};
+
+// The board column above emitter position `ss`.
+constexpr int emitterColumn(int ss) { return ss * 3 + 1; }
+
+// Cell number n of the sweep after a hit: a serpentine from the bottom right.
+constexpr Cell sweepCell(int n) {
+    const int z = n / breit;
+    const int step = n % breit;
+    return {z % 2 == 1 ? step : breit - 1 - step, z};
+}
+
+// The top-left corner of a cell while `rows` rows are displayed.
+constexpr Pixel cellCorner(Cell cell, int rows) {
+    return {cell.x * kbreit, (rows - cell.z - 1) * khoch};
+}
+
+// How far a picture of this height slides up after a hit; the refill row makes up the rest.
+constexpr int slideLength(int st, int height) { return std::min(st * khoch, height) - khoch; }
+
+// Takes one ball off the board image and scores it.
+void removeBall(Game& game, GameHost& host, Cell cell) {
+    const Pixel corner = cellCorner(cell, game.state().stelle);
+    host.feldClear(corner.left, corner.top, corner.left + kbreit, corner.top + khoch);
+    game.state().punkte += kugelpunkt;
+    game.anzeigen();
+    host.processMessages();
+}
+
+}  // namespace
 
 void Game::TimerxTimer() {
     host_.lbildSetVisible(false);
@@ -64,7 +124,7 @@
         return;
     }
 
-    const int i = s_.ss * 3 + 1;
+    const int i = emitterColumn(s_.ss);
     if (s_.kugel(i, 0) == s_.w3) {
         ++s_.hits;
         shotHit(i, generation);
@@ -83,7 +143,7 @@
     s_.vorbei = true;  // no rows or prompts until the shot is done
     ende();
     host_.processMessages();
-    if (!settings_.ton && !wait(300)) return;
+    if (!settings_.ton && !wait(silentHit)) return;
 
     // A game that ended meanwhile has entered its result: the shot ball scores nothing.
     if (!gameEnded(generation)) fuellen(i);
@@ -91,25 +151,17 @@
     anzeigen();
     s_.kugel(i, 0) = emptyCell;  // the shot ball is counted once
 
-    // Every ball of the beam's colour in the displayed rows, in a serpentine from the
-    // bottom right.
-    const int rows = s_.stelle;
-    for (int z = 0; z < rows; ++z) {
+    // Every ball of the beam's colour in the displayed rows.
+    const int cells = s_.stelle * breit;
+    for (int n = 0; n < cells; ++n) {
         if (brokenOff(generation)) {
             anzeigen();
             break;
         }
-        const bool upwards = z % 2 == 1;
-        for (int n = 0; n < breit; ++n) {
-            const int x = upwards ? n : breit - 1 - n;
-            if (brokenOff(generation)) {
-                anzeigen();
-                break;
-            }
-            if (s_.kugel(x, z) == s_.w3) {
-                kuwe(x, z);
-                if (isEnding()) return;
-            }
+        const Cell cell = sweepCell(n);
+        if (s_.kugel(cell.x, cell.z) == s_.w3) {
+            kuwe(cell.x, cell.z);
+            if (isEnding()) return;
         }
     }
 
@@ -119,21 +171,21 @@
     s_.stelle = std::max(0, s_.stelle - settings_.st);
     const int hlpHeight = before * khoch + khoch;
     host_.hlpCopy(feldWidth, hlpHeight);
-    if (!wait(300)) return;
+    if (!wait(beforeSlide)) return;
     if (!brokenOff(generation)) host_.wave("zschl", 1, false);
-    const int steps = std::min(settings_.st * khoch, hlpHeight);
-    for (int k = 1; k <= steps - khoch; ++k) {
+    const int slide = slideLength(settings_.st, hlpHeight);
+    for (int k = 1; k <= slide; ++k) {
         if (brokenOff(generation)) {
             anzeigen();
             break;
         }
         host_.hlpDraw(0, -k);
         host_.feldRefresh();
-        if (!wait(5)) return;
+        if (!wait(slidePixel)) return;
     }
 
     belegen();
-    if (!wait(400)) return;
+    if (!wait(afterDeal)) return;
     s_.vorbei = false;
     if (gameEnded(generation)) return;  // an ended game gets no new stack
     if (halted()) {
@@ -151,30 +203,22 @@
 
 void Game::fuellen(int i) {
     if (!playSync("weg")) return;
-    const int y = (s_.stelle - 1) * khoch;
-    host_.feldClear(i * kbreit, y, i * kbreit + kbreit, y + khoch);
-    s_.punkte += kugelpunkt;
-    anzeigen();
-    host_.processMessages();
-    if (!settings_.ton) wait(100);
+    removeBall(*this, host_, {i, 0});
+    if (!settings_.ton) wait(silentShotBall);
 }
 
 void Game::kuwe(int x, int z) {
     s_.kugel(x, z) = emptyCell;
     if (!playSync("weg")) return;
-    const int m = s_.stelle - z - 1;
-    host_.feldClear(x * kbreit, m * khoch, x * kbreit + kbreit, m * khoch + khoch);
-    s_.punkte += kugelpunkt;
-    anzeigen();
-    host_.processMessages();
-    if (!settings_.ton) wait(80);
+    removeBall(*this, host_, {x, z});
+    if (!settings_.ton) wait(silentBeamBall);
 }
 
 void Game::shotMiss(int i, unsigned generation) {
     beibest(false);
     host_.setInterval(Timer::Timer1, 0);
-    const bool bei3 = s_.kugel(i, 0) == 3;
-    s_.kugel(i, 0) = bei3 ? static_cast<std::uint8_t>(s_.w3) : 3;
+    const bool bei3 = s_.kugel(i, 0) == blockedBall;
+    s_.kugel(i, 0) = bei3 ? static_cast<std::uint8_t>(s_.w3) : blockedBall;
     ende();
     host_.processMessages();
     if (isEnding()) return;
@@ -182,21 +226,21 @@
     if (bei3) {
         // A blocked ball takes the beam's colour; nothing else changes.
         host_.wave("a6", 1, false);
-        host_.feldDraw(ballPictures[static_cast<std::size_t>(s_.w3)], i * kbreit,
-                       (s_.stelle - 1) * khoch);
+        const Pixel corner = cellCorner({i, 0}, s_.stelle);
+        host_.feldDraw(ballPictures[static_cast<std::size_t>(s_.w3)], corner.left, corner.top);
     } else {
         Timer1Timer(Sender::Timer1);  // the penalty row
         if (isEnding()) return;
         s_.vorbei = true;
         host_.wave("a6", 1, false);
-        if (!wait(300)) return;
+        if (!wait(penaltyPause)) return;
         Flicker(generation);
         if (isEnding()) return;
     }
 
     s_.beistrahl = false;
     s_.beileucht = false;
-    if (!wait(300)) return;
+    if (!wait(penaltyPause)) return;
     if (!s_.beileucht && !brokenOff(generation) && !halted()) {
         host_.setInterval(Timer::Timer1, geschw1);
     }
@@ -206,13 +250,12 @@
 }
 
 void Game::Flicker(unsigned generation) {
-    for (int step = 0; step < 10; ++step) {
-        host_.labelPSetColour(scoreNavy);
-        if (!brokenOff(generation)) host_.wave("aus", 1, false);
-        if (!wait(150)) return;
-        host_.labelPSetColour(scoreLight);
-        if (!brokenOff(generation)) host_.wave("aus", 1, false);
-        if (!wait(150)) return;
+    for (int step = 0; step < drainSteps; ++step) {
+        for (const Colour colour : {scoreNavy, scoreLight}) {
+            host_.labelPSetColour(colour);
+            if (!brokenOff(generation)) host_.wave("aus", 1, false);
+            if (!wait(drainBlink)) return;
+        }
         if (!brokenOff(generation)) {
             --s_.punkte;
             anzeigen();
